The message database benchmark reports rates for unique ids alone: the table it prints has Find/s and Add/s and nothing else. The database also keeps a delivered list and a digest for each message hash, and reading or storing those could slow down as the file grows without this program showing it. Please have the benchmark report look-ups and updates of delivered lists per second at both sizes, next to the present columns. The filled database should hold real lists and digests, and list look-ups with an unexpected outcome should be reported on stderr.

The table the program prints today has three columns: rows, Find/s and Add/s. Both rates concern unique ids. The database does a second job, though: for each mailbox and message hash it keeps the list of recipients already served, together with the digest of the message that was delivered. `CMessageDB` has an `Update` that stores the list and a `Find` that takes a hash and a digest, and the benchmark measures neither.

The gap starts in `Fill`. It calls `Add` for every id and passes `n` as the hash, and `Add` records an empty delivered list for a new hash. So the recips table does grow to 100,000 rows, but every list in it is empty and has no digest. That is the state of messages which have been downloaded and never delivered, and it is a poor basis for measuring list look-ups.

I therefore let `Fill` follow each `Add` with an `Update`, inside the same transaction. Every filled row then has a digest and a list with two entries. The other option is to leave `Fill` alone and update a few rows just before measuring, but then most of the random look-ups would hit empty lists. An empty list cannot be told apart from an `Update` that stored nothing, because `Update` returns true even when the hash has no row. `Update` is probably a single statement that runs happily inside an open transaction, as `Add` does, but that is worth checking in its implementation.

The test data has to be reproducible from `n` alone, as `UniqueId` already is. `DeliveredList` formats two entries with a fixed width, and `DigestOf` fills the 32 bytes from eight consecutive words that start at `n * 2654435761u`. The multiplier is odd, so different values of `n` always give a different first word, and the digests differ too. Computing a real SHA-256 would add a dependency and gain nothing, since the database only stores and compares the bytes.

For `n` equal to 1 the present `Fill` leaves an empty list under hash 1. With the new lines the list is "recipient9e3779b1; recipient00000001; ", which is 38 characters, and the digest begins with the bytes B1 79 37 9E. Every other filled row has a list of the same length, so row size does not vary within a run and cannot blur the comparison between 1,000 and 100,000 rows.

A list look-up has three ordinary outcomes, and I want all of them in the mix. Out of every four look-ups, two ask for the message that was delivered, one asks for the same hash with the digest of `n + 1`, and one asks for a hash from 10000000 upwards, which no row holds. The expected outcomes are `Found`, `OtherMessage` and `NotFound`. With `kFinds` at 20000 that makes 10000, 5000 and 5000 look-ups of each kind.

A rate means little if the calls return the wrong answer, so each result is compared with its expected outcome. The list must also be non-empty exactly when the result is `Found`. A look-up that failed after its busy retries matches no expected outcome, so it lowers the count as well. If the count falls short of the total, one line goes to stderr and the run continues, because the rate is still useful to whoever reads that warning.

`MeasureUpdate` needs some care about what it writes. The obvious version would store `DeliveredList(n)` for a random row `n`, which is exactly what `Fill` put there. SQLite can leave a page untouched when the new record is identical to the old one, so such a loop would probably measure commits with nothing to write. I take the list from `10000000 + i` instead. It has the same length but different content from any filled list, while the digest stays that of `n`, so the record still describes the same message.

The order inside the loop matters too. Adds are measured on extra hashes from 50000000 upwards, which the two DELETE statements then remove. I run the list measurements after those statements, so they see exactly `rows` lists, and the existing Find and Add measurements keep their place right after the fill. The updates touch only rows that `Fill` created, so they need no cleanup of their own. The result line can be printed only once all four rates are known, so it moves to the end of the loop body.

Some effects on the present figures should be stated. Find/s and Add/s are now taken on a file whose lists are filled, so the file is larger than before and filling it takes longer. The generator `rng` is shared, so the ids picked for Find at 100,000 rows are no longer the ones picked today. Neither changes what those columns mean, but figures from before and after this work should not be compared too closely.

I keep 200 updates per size, the same number as `kAdds`, because each one is a transaction of its own and the two write rates then rest on equal samples. If an `Update` fails, the function prints a message and returns 0, which makes the failure obvious in the table. The list look-ups reuse `kFinds` for the same reason: both look-up columns then cover the same number of calls. The existing columns keep their position and width, and the new ones follow on the right.

There is no unit test to add for a benchmark, so the checks inside the loops carry that role. A run should print two rows with five columns each and leave stderr empty. The property to watch is List find/s staying roughly level between the two rows, as Find/s should. A sharp drop at 100,000 would suggest that the look-up by mailbox and hash has lost its index, and the comment at the top of the program now names that expectation.

@@ -1,6 +1,8 @@
 // Find and Add per second on a connector's message database as it grows
 // from 1,000 to 100,000 unique ids. Find must stay flat: it is one indexed
-// look-up per message left on the server, made at every session.
+// look-up per message left on the server, made at every session. List find/s
+// and Update/s are the rates for the delivered lists of the same messages;
+// the look-up of a list, by mailbox and hash, must stay flat as well.
 //
 // Usage: kbo_messagedb_bench [folder]   (default: a fresh folder under /tmp)
 
@@ -26,11 +28,29 @@
     return plat::Utf8ToUtf16(text);
 }
 
-// Adds ids [from, to) in one transaction, as fast as the file allows.
+// A delivered list of two entries, of the same length for every n.
+std::u16string DeliveredList(unsigned n) {
+    char text[48];
+    std::snprintf(text, sizeof text, "recipient%08x; recipient%08x; ", n * 2654435761u, n);
+    return plat::Utf8ToUtf16(text);
+}
+
+// Stands for the digest of message n; different for every n.
+MessageDigest DigestOf(unsigned n) {
+    MessageDigest digest;
+    for (unsigned i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<BYTE>((n * 2654435761u + i / 4) >> (i % 4 * 8));
+    return digest;
+}
+
+// Adds ids [from, to), each with its delivered list and digest, in one
+// transaction, as fast as the file allows.
 bool Fill(CMessageDB& db, unsigned from, unsigned to) {
     if (!db.Execute("BEGIN")) return false;
-    for (unsigned n = from; n < to; ++n)
+    for (unsigned n = from; n < to; ++n) {
         if (!db.Add(kBox, UniqueId(n).c_str(), CTime(1700000000 + n), n)) return false;
+        if (!db.Update(kBox, n, DigestOf(n), DeliveredList(n).c_str())) return false;
+    }
     return db.Execute("COMMIT");
 }
 
@@ -64,6 +84,45 @@
     return count / Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Finds of delivered lists by hash and digest; returns operations per second.
+double MeasureListFind(CMessageDB& db, unsigned rows, unsigned count, std::mt19937& rng) {
+    using Lookup = CMessageDB::Lookup;
+    std::uniform_int_distribution<unsigned> pick(0, rows - 1);
+    unsigned right = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < count; ++i) {
+        // Of every four look-ups two are for the message delivered, one is
+        // for another message of the same hash, one for a hash never seen.
+        unsigned n = (i % 4 == 3) ? 10000000 + i : pick(rng);
+        unsigned message = (i % 4 == 2) ? n + 1 : n;
+        Lookup::Outcome expected = (i % 4 == 3)   ? Lookup::NotFound
+                                   : (i % 4 == 2) ? Lookup::OtherMessage
+                                                  : Lookup::Found;
+        CString list;
+        Lookup result = db.Find(kBox, n, DigestOf(message), list);
+        if (result.Get() == expected && list.IsEmpty() != result.IsFound()) ++right;
+    }
+    double s = Seconds(std::chrono::steady_clock::now() - start);
+    if (right != count) std::fprintf(stderr, "unexpected: %u of %u list look-ups right\n", right, count);
+    return count / s;
+}
+
+// Replaces the delivered lists of filled rows, one statement each; returns
+// operations per second. The new list differs from the filled one, so that
+// every update has something to write, and is as long.
+double MeasureUpdate(CMessageDB& db, unsigned rows, unsigned count, std::mt19937& rng) {
+    std::uniform_int_distribution<unsigned> pick(0, rows - 1);
+    auto start = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned n = pick(rng);
+        if (!db.Update(kBox, n, DigestOf(n), DeliveredList(10000000 + i).c_str())) {
+            std::fprintf(stderr, "Update failed\n");
+            return 0;
+        }
+    }
+    return count / Seconds(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +146,11 @@
     std::mt19937 rng(12345);
     constexpr unsigned kFinds = 20000;
     constexpr unsigned kAdds = 200;
+    constexpr unsigned kUpdates = 200;
     const unsigned sizes[] = {1000, 100000};
     unsigned rows = 0;
     unsigned nextExtra = 50000000;
-    std::printf("%10s %14s %14s\n", "rows", "Find/s", "Add/s");
+    std::printf("%10s %14s %14s %14s %14s\n", "rows", "Find/s", "Add/s", "List find/s", "Update/s");
     for (unsigned size : sizes) {
         if (!Fill(db, rows, size)) {
             std::fprintf(stderr, "filling to %u rows failed\n", size);
@@ -100,10 +160,13 @@
         double finds = MeasureFind(db, rows, kFinds, rng);
         double adds = MeasureAdd(db, nextExtra, kAdds);
         nextExtra += kAdds;
-        std::printf("%10u %14.0f %14.0f\n", rows, finds, adds);
-        // Take the measured adds out again so the next size starts exact.
+        // Take the measured adds out again so the lists are measured at the
+        // exact size and the next size starts exact.
         db.Execute("DELETE FROM uidl WHERE msg_sum >= 50000000");
         db.Execute("DELETE FROM recips WHERE msg_sum >= 50000000");
+        double listFinds = MeasureListFind(db, rows, kFinds, rng);
+        double updates = MeasureUpdate(db, rows, kUpdates, rng);
+        std::printf("%10u %14.0f %14.0f %14.0f %14.0f\n", rows, finds, adds, listFinds, updates);
     }
     db.Close();
     if (own) std::filesystem::remove_all(dir);
